Recording a module's default scheme should leave the rest of `parameter/printcfg.ini` as it was. Today the whole file is decoded and encoded again: a leading byte-order mark disappears, Windows line ends become plain newlines, and bytes that are not valid UTF-8 turn into replacement characters for good. Worse, a file that exists but cannot be read counts as empty, so saving can replace it with a single section. Untouched lines should keep their bytes, added lines should follow the file's line ends, and an unreadable file should make the write fail. Reading the default scheme should give the same answers.

`WriteDefaultWay` is meant to change one `defaultway` line and leave the rest of the settings file alone. It does keep the other lines in the list, but it keeps them as decoded text, and the whole file then passes through that text on its way back to disk. Whatever `ReadLines` drops or alters while decoding is therefore lost on the next save.

Three things are lost this way. `ReadLines` removes a leading U+FEFF and remembers nothing about it, so the mark is gone after the write. It replaces every "\r\n" with "\n", and the final `join` uses only "\n", so a Windows file changes its line ends throughout. Finally, `QString::fromUtf8` maps invalid bytes to U+FFFD, and `toUtf8` writes that character out in place of the original bytes.

The fourth problem is more serious. When `file.open` fails, `ReadLines` returns an empty list, whether the file is missing or exists and cannot be opened. For a reader that is harmless. For the writer, an existing file that refuses reading looks just like a fresh start. `QSaveFile` replaces its target on commit, so where the folder permits the replacement, the new file holds only the module's section and everything else is gone.

Take a file with the bytes `[A]\r\ntitle=\xD6\xD0\r\n`, where the two bytes after `title=` come from a GBK editor, and record scheme `x` for module `A`. Under the present lines the result is `[A]\ntitle=` followed by EF BF BD twice, then `\ndefaultway=x\n`. The title can no longer be recovered. Under the new lines the result is `[A]\r\ntitle=\xD6\xD0\r\ndefaultway=x\r\n`, so the first two lines are byte for byte what they were.

The remedy I choose is to hold the lines as undecoded bytes and decode a line only to classify it or take its value. Splitting UTF-8 at the byte '\n' is safe, because that byte never occurs inside a multi-byte character, and the same holds for finding '='. `TrimmedText` does the decoding in one place. `SectionName`, `KeyOf` and the blank-line checks go through it, so module names in Chinese still match as text and not as bytes.

I considered keeping `QStringList` and refusing to write whenever the decoder meets invalid input. That would protect the bytes, but a caller who can record a default today would get a failure because of a comment in another encoding. It would also do nothing for the mark or the line ends. Byte lines solve all of this together, and a save on such a file still succeeds.

For line ends, the simplest faithful form is to split at '\n' and let each line keep its own '\r'. `QString::trimmed` already strips '\r', so headers, keys and values read the same as they do after the present replacement. Joining with '\n' then restores every untouched line, including those of a file that mixes both styles. Only lines written by `WriteDefaultWay` need a decision, and they follow the first line end in the file through `lineTail`. A replaced `defaultway` line in a mixed file may therefore take a different line end from the one it had, which seems acceptable because that line is the one being rewritten.

A file without a final newline needs some care. The present code always ends its output with a newline, and I keep that. If such a file uses Windows line ends, its last line has no '\r', and simply joining would give it a bare '\n' in the middle of the result. `ReadConfig` therefore adds the tail to that last line, unless a '\r' is already there. This is the one case where a line other than the entry gains a terminator, and it already gains one today.

An empty file also has to behave. `QByteArray::split` on empty input gives one empty element, which is dropped, so the list is empty, as it is now. No blank line is put before the first section in that case, and the output uses plain newlines. A file that holds only a byte-order mark gives the same empty list but keeps its mark.

To separate missing from unreadable, `ReadConfig` returns an optional. A file that does not exist gives an empty `ConfigText`, so the first write still creates it. A failed open gives no value, and so does an error reported after `readAll`, because a partly read file would be just as dangerous to write back. `WriteDefaultWay` then returns `Failure{kFileNotWritten, path}`, the same message and detail it already uses when `QSaveFile` cannot open or commit. From the caller's side the meaning is the same: the default was not recorded.

`ReadDefaultWay` has no way to report a failure, and an unreadable file already gives it an empty string. It falls back to an empty `ConfigText`, so that answer stays. The first `defaultway` line in any section of the module still wins, and the value is still everything after the first '=' with the surrounding space trimmed. The signatures do not change, and the designer already checks the outcome when it records a default, so the new refusal reaches code that handles failures.

The blank-line checks deserve a word, because `QByteArray` has its own `trimmed` and the old expressions would still compile. That version knows only ASCII whitespace, while `QString::trimmed` also strips characters such as the ideographic space. A line holding only that character would stop counting as blank, and the entry would land below it and not above it. Sending both checks through `TrimmedText` keeps the placement as it is.

Tests should compare whole files as bytes, opened without text translation. One should write into a file with a mark and Windows line ends and expect both to survive, with the inserted entry ending in "\r\n". Another should use the `title` example above, and a third should start from a Windows file without a final newline. A plain UTF-8 file with "\n" ends should come out exactly as today. If an existing test expects Windows line ends to be normalised after a write, it contradicts the wanted behaviour, and that still has to be checked.

The refusal is harder to test portably, because permissions behave differently across systems and for privileged accounts. Where removing read permission works, the test should expect a failed outcome with the path as its detail, then restore the permission and find the old bytes intact. `ReadDefaultWay` on the same locked file should give an empty string. A write to a missing file should also stay covered, since it must not be mistaken for the refused case.

@@ -1,20 +1,23 @@
 /*
  * Reads and writes one key, `defaultway`, in the per-module sections of the INI-style file
- * `parameter/printcfg.ini` under a program folder. ReadLines turns the file into a list of lines,
- * and SectionName and KeyOf classify each line. ReadDefaultWay scans that list, while
- * WriteDefaultWay edits it in memory and writes it back whole, so lines it does not touch survive.
+ * `parameter/printcfg.ini` under a program folder. ReadConfig takes the file apart into lines of
+ * undecoded bytes and JoinConfig puts them together again; SectionName and KeyOf decode and
+ * classify one line. ReadDefaultWay scans the lines, while WriteDefaultWay edits them in memory and
+ * writes the file back whole, so lines it does not touch keep their bytes. It refuses to replace a
+ * file that exists but cannot be read.
  * Section and key names match regardless of case.
  */
 #include "store/PrintConfig.h"
 
 #include "common/Texts.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <optional>
 
@@ -25,34 +28,76 @@
 // Compared case-insensitively when read, and written exactly as spelled here.
 const QString kKey = QStringLiteral("defaultway");
 
-// The settings file as lines; the file is read and written as UTF-8, with the
-// module names as they stand in section headers.
-QStringList ReadLines(const QString& path)
-{
-    // A missing or unreadable file reads as no lines, so a reader finds no scheme and a writer
-    // starts a fresh file.
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The settings file in parts that JoinConfig can put together again unchanged.
+struct ConfigText {
+    // The byte-order mark the file begins with, or empty.
+    QByteArray mark;
+    // The lines without their '\n', undecoded; a line that ends in "\r\n" keeps its '\r'.
+    QByteArrayList lines;
+    // What a new line carries before its '\n': "\r" in a file with Windows line ends, or empty.
+    QByteArray lineTail;
+};
+
+// The settings file at the path: without lines when there is no such file, and nothing when the
+// file exists but cannot be read, so that a writer can tell the two apart.
+std::optional<ConfigText> ReadConfig(const QString& path)
+{
     QFile file(path);
+    if (!file.exists())
+        return ConfigText{};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
-    // A leading byte-order mark would otherwise stick to the first line and hide a section header
-    // there.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Splitting text that ends in a newline leaves one trailing empty string, so "a\nb\n" would
-    // give three entries; dropping it gives ["a","b"], and WriteDefaultWay puts the final newline
-    // back.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // Part of a file is as bad as none: writing it back would lose the rest.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    ConfigText config;
+    // The mark would otherwise stick to the first line.
+    if (bytes.startsWith(kByteOrderMark)) {
+        config.mark = kByteOrderMark;
+        bytes.remove(0, kByteOrderMark.size());
+    }
+    // The first line end decides for the lines that are added.
+    const qsizetype firstEnd = bytes.indexOf('\n');
+    if (firstEnd > 0 && bytes.at(firstEnd - 1) == '\r')
+        config.lineTail = QByteArrayLiteral("\r");
+    config.lines = bytes.split('\n');
+    // Splitting bytes that end in a newline leaves one trailing empty entry, so "a\nb\n" would
+    // give three; dropping it gives ["a","b"], and JoinConfig puts the final newline back. A last
+    // line without a newline gets one there, so it needs the file's tail as well.
+    if (config.lines.last().isEmpty())
+        config.lines.removeLast();
+    else if (!config.lines.last().endsWith('\r'))
+        config.lines.last() += config.lineTail;
+    return config;
+}
+
+// The bytes of the whole file, with a newline after every line.
+QByteArray JoinConfig(const ConfigText& config)
+{
+    return config.mark + config.lines.join('\n') + '\n';
+}
+
+// A text as a line to add to the file, encoded as UTF-8 and with the file's kind of line end.
+QByteArray NewLine(const ConfigText& config, const QString& text)
+{
+    return text.toUtf8() + config.lineTail;
+}
+
+// A line or a part of one as text, without the white space around it; a kept '\r' goes too.
+QString TrimmedText(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).trimmed();
 }
 
 // The name of a "[section]" line; nothing for any other line.
-std::optional<QString> SectionName(const QString& line)
-{
-    const QString t = line.trimmed();
+std::optional<QString> SectionName(const QByteArray& line)
+{
+    const QString t = TrimmedText(line);
     if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
         return std::nullopt;
     // Brackets and the spaces around the name go, so " [ Print ] " gives "Print".
@@ -60,14 +105,14 @@
 }
 
 // The key of a "key=value" line, or empty.
-QString KeyOf(const QString& line)
-{
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
+QString KeyOf(const QByteArray& line)
+{
+    const qsizetype eq = line.indexOf('=');
     // A line beginning with ';' is a comment even when it holds '=', and a line without '=' has no
     // key; both give an empty key that never matches.
-    if (eq < 0 || line.trimmed().startsWith(QLatin1Char(';')))
+    if (eq < 0 || TrimmedText(line).startsWith(QLatin1Char(';')))
         return {};
-    return line.left(eq).trimmed();
+    return TrimmedText(line.left(eq));
 }
 
 } // namespace
@@ -93,16 +138,19 @@
 
 QString ReadDefaultWay(const QString& programFolder, const QString& module)
 {
+    // A file that cannot be read names no default scheme, just like a missing one.
+    const ConfigText config =
+        ReadConfig(PrintConfigPath(programFolder)).value_or(ConfigText{});
     bool inModule = false;
     // Each header resets inModule, so a repeated section of the module is searched too, and the
     // first `defaultway` line found wins.
-    for (const QString& line : ReadLines(PrintConfigPath(programFolder))) {
+    for (const QByteArray& line : config.lines) {
         if (const std::optional<QString> section = SectionName(line)) {
             inModule = section->compare(module, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (inModule && KeyOf(line).compare(kKey, Qt::CaseInsensitive) == 0)
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+            return TrimmedText(line.mid(line.indexOf('=') + 1));
     }
     return {};
 }
@@ -113,8 +161,12 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return Failure{kFolderNotMade, QFileInfo(path).absolutePath()};
-    QStringList lines = ReadLines(path);
-    const QString entry = kKey + QLatin1Char('=') + scheme;
+    std::optional<ConfigText> config = ReadConfig(path);
+    // Replacing a file that could not be read would lose all its other lines.
+    if (!config)
+        return Failure{kFileNotWritten, path};
+    QByteArrayList& lines = config->lines;
+    const QByteArray entry = NewLine(*config, kKey + QLatin1Char('=') + scheme);
     qsizetype sectionAt = -1;
     // Becomes the index of the first header after the module's first section, or stays at the end
     // of the list when that section is last.
@@ -133,9 +185,9 @@
     if (sectionAt < 0) {
         // Adds a blank line between the earlier text and the new section; an empty or missing file
         // gets none.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + module + QLatin1Char(']') << entry;
+        if (!lines.isEmpty() && !TrimmedText(lines.last()).isEmpty())
+            lines << NewLine(*config, QString());
+        lines << NewLine(*config, QLatin1Char('[') + module + QLatin1Char(']')) << entry;
     } else {
         bool replaced = false;
         for (qsizetype i = sectionAt + 1; i < sectionEnd; ++i) {
@@ -151,7 +203,7 @@
             // Worked example: ["[m]","a=1","","[n]"] has the section at 0 and its end at 3; the
             // loop steps back over the blank line to 2, giving
             // ["[m]","a=1","defaultway=x","","[n]"].
-            while (at > sectionAt + 1 && lines.at(at - 1).trimmed().isEmpty())
+            while (at > sectionAt + 1 && TrimmedText(lines.at(at - 1)).isEmpty())
                 --at;
             lines.insert(at, entry);
         }
@@ -161,7 +213,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Failure{kFileNotWritten, path};
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    file.write(JoinConfig(*config));
     if (!file.commit())
         return Failure{kFileNotWritten, path};
     return {};
